The damaged-file test names each way of opening the database twice and needs a compiler workaround before it can call it. Make the table of entry points and the loop over it read plainly, without the workaround, while every combination keeps its checks and trace text.

The `entries` table is a vector of `std::pair<const char*, std::function<bool()>>`. A pair's members are only `first` and `second`, so the loop unpacks it into `entry` and `opener` to get readable names. The `printed` call then needs the function inside a lambda, and clang 14 cannot capture a structured binding. That is why `open` exists as a second reference to `opener`, with a comment to excuse it. The reader meets three names for two values, and `entry` turns out to be a label, not an entry.

The cause is the pair, so I replace it with a small local struct, `Entry`, that has the members `name` and `open`. The loop variable becomes an ordinary `const auto& entry`, which any lambda can capture by reference, and both the alias and its comment lose their purpose. An init-capture such as `&open = opener` would also avoid the extra statement, but it would keep the unpacking and move the workaround into the lambda. The outer loop already reads its label as `c.name`, so `entry.name` beside it follows the same pattern.

The initializers can stay as they are, because `Entry` is an aggregate whose members come in the same order as the pair's: label first, function second. Calling `open` through a const reference is fine, since the call operator of `std::function` is const. The struct also gives me a place to say what the returned bool means, which the pair's type leaves open.

For the first element, the trace ends in " via ensureTables" today because `entry` holds that text. With the struct, `entry.name` holds the same text, so the trace is identical. `ok` receives the result of `ensure()` in both forms, through `open()` now and through `entry.open()` afterwards. No new case is needed: the checks on `ok`, the log line and the `.corrupt` copy stay and still run for each combination.

@@ -106,7 +106,12 @@
        }},
   };
   // Both ways in: the table check at start-up, and DBUtil on its own.
-  const std::vector<std::pair<const char*, std::function<bool()>>> entries = {
+  struct Entry {
+    const char* name;
+    // Returns true if this way in ended with a usable chat.db.
+    std::function<bool()> open;
+  };
+  const std::vector<Entry> entries = {
       {"ensureTables", [this] { return ensure(); }},
       {"openChatDb",
        [this] {
@@ -115,9 +120,8 @@
        }},
   };
   for (const auto& c : cases) {
-    for (const auto& [entry, opener] : entries) {
-      const auto& open = opener;  // clang 14 cannot capture a structured binding
-      SCOPED_TRACE(std::string(c.name) + " via " + entry);
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(c.name) + " via " + entry.name);
       // Closes what the previous combination opened before its files are removed, since DBUtil
       // would otherwise keep using a deleted file.
       blockOn(core::DBUtil::instance().close());
@@ -131,7 +135,7 @@
       const std::string damaged = cachetest::readFile(path_);
 
       bool ok = false;
-      auto out = printed([&] { ok = open(); });
+      auto out = printed([&] { ok = entry.open(); });
       EXPECT_TRUE(ok);
       EXPECT_TRUE(anyLineHas(out, "chat.db 已损坏")) << testing::PrintToString(out);
       EXPECT_EQ(cachetest::readFile(path_ + ".corrupt"), damaged);
